The credentials fetch takes a context and a clock, but FetchCredentialsTest always passes a background context and a clock fixed at kFetchNow. No test in this fixture can cancel a fetch that is waiting for its answer, or fetch the same bundle at a later time. Let fixture tests choose both, with today's values as the defaults. Cover a fetch cancelled in flight, directly and through a parent context, and a good fetch after it. Also cover one bundle fetched before, at and after its expiry, and a seat token that has already ended.

The fixture's fetch() calls fetchProviderCredentials with a freshly made base::Context() and a lambda that returns kFetchNow. A fixture test can vary the reply and the token's end, but not the other two inputs. A background context never ends, so an implementation that ignored its context would pass through this fixture unnoticed. In the same way, expiry can only be probed by moving the bundle around a fixed time, never by letting time pass over one bundle.

Both inputs matter to the program. The client is documented to take the seat clock for its expiry test, and the HTTP layer promises that a request whose context ends returns the context's own error. A caller that gives up on a request needs that identity, because a cancelled fetch says nothing about the endpoint or the seat's credentials.

I make the two inputs fixture members, now_ and ctx_, which start as kFetchNow and a background context. The alternative is two more parameters on fetch(), but failure() forwards to fetch() and would need the same parameters, and a test that only moves the clock would have to spell out the token's end as well. With members, a call to fetch() without arguments keeps its meaning, and a test sets just the input it is about. GoogleTest builds a new fixture for each test, so a changed clock or context does not leak into the next one.

The default token end stays at 3600 seconds after kFetchNow and does not follow now_. A default argument cannot read a non-static member anyway, and a fixed end is the more useful behaviour: when the clock moves, the token ages as a real one does. The comment on that default currently speaks of the pinned clock, so it has to name kFetchNow instead. The comment above the constant also has to say that the clock only starts there. Expiry checks remain repeatable, since now_ changes only by assignment in a test.

The in-flight cancellation needs care to be deterministic. If the test cancelled from a second thread after a short sleep, the reply could win on a fast machine, or the cancel could come before the request was sent. The fake endpoint already has a hook, set with before(), that runs on the connection thread after the request is recorded and before the reply is written. Cancelling inside that hook means the request has certainly arrived.

Cancelling alone is still not enough. If the hook returned straight away, the endpoint would send a valid bundle while the client was waking up for the cancellation, and either could be handled first. So the hook also waits on a shared future, which the test fulfils only after fetch() has returned. The client then has no reply to read, and the cancellation is what ends the wait. Should a regression make the client ignore its context, the documented limit of eight seconds on the fetch still brings it back, the hook is released, and the test fails on the error's identity instead of hanging.

The test runs this twice, once cancelling the context given to the fetch and once cancelling its parent. The second pass covers the usual arrangement in which a request's context is wrapped before it reaches the client. In both passes the error must match base::ErrContextCanceled through Is(), and it must carry no providerCredentialHTTPError, since no status was received. I compare identity and not the message, because the HTTP layer may put text around the cause.

After the two cancelled fetches, the test restores a background context, clears the hook and fetches again. That fetch must succeed, which shows that an aborted exchange does not spoil the next one. The endpoint must then have seen 3 requests: one for each cancelled fetch and one for the good one. A hidden retry after a cancellation would raise that count.

For the clock, one reply with an expiry ten minutes after kFetchNow is enough. Under the present lambda, every fetch of that reply with the default token end is judged with the full ten minutes left and succeeds, however the test is written. With now_ set to one second before the expiry it is still accepted, and with now_ set to the expiry itself it is refused with "provider credential expiry is invalid". A minute later it is refused as well. The last case sets the clock back to kFetchNow and expects success, so an earlier refusal must not stick. The request count must equal the number of cases, because the client is documented not to cache.

The other clock test concerns a seat token that has already ended. I set now_ to the token's end, 3600 seconds after kFetchNow, and offer bundles that end one second before, exactly at, and one second after that moment. The first two fail because they are not later than the clock, and the third because it outlives the token. All three give the same expiry message. Fetching the third bundle again with a token that lasts one second longer succeeds, which shows that the token's end was the reason for that refusal.

I leave one question out on purpose: whether the clock is read before the request or after the answer. The client probably reads it when it checks the expiry, but a test that moves the clock from the hook would fix that order more firmly than its description does. Each case here sets now_ before the fetch starts, so the outcome does not depend on the order, and the connection thread never touches now_.

Beyond the tests, the only new dependency is the standard header for std::promise and std::shared_future. The client itself needs no change, because these cases state behaviour that it and the HTTP layer already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,20 @@
 // Drives fetchProviderCredentials over real loopback HTTP and checks what it accepts, refuses and
 // normalises, then checks grantFingerprint on its own. A test sets the fake endpoint's reply with
 // answer(), then calls fetch() for the grant or failure() for the error text. The order matters,
-// because a fetch gets the reply set last. The clock is pinned to this constant, so expiry checks
-// come out the same on every run.
+// because a fetch gets the reply set last. The clock starts at this constant and moves only when a
+// test sets now_, so expiry checks come out the same on every run.
 const base::Time kFetchNow = base::Time(std::chrono::seconds(1'750'000'000));
 
 // The test framework builds a new fixture for each test, so the endpoint starts with no recorded
 // requests and request counts hold for one test alone.
 class FetchCredentialsTest : public ::testing::Test {
  protected:
-  // The default seat token ends 3600 seconds after the pinned clock, so a bundle that lasts ten
-  // minutes fits inside it. Tests pass another value to move that upper bound.
+  // The default seat token ends 3600 seconds after kFetchNow, wherever now_ stands, so a bundle that
+  // ends ten minutes after kFetchNow fits inside it. Tests pass another value to move that upper
+  // bound.
   base::Result<providerGrant> fetch(int64_t tokenExpires = unixSeconds(kFetchNow) + 3600) {
-    return fetchProviderCredentials(base::Context(), endpoint_.endpoint(), "seat-token", tokenExpires,
-                                    [] { return kFetchNow; });
+    return fetchProviderCredentials(ctx_, endpoint_.endpoint(), "seat-token", tokenExpires,
+                                    [this] { return now_; });
   }
   // The message of a failed fetch.
   std::string failure(int64_t tokenExpires = unixSeconds(kFetchNow) + 3600) {
@@ -49,6 +51,9 @@
   }
   void answer(std::string body) { endpoint_.answer(200, std::move(body)); }
 
+  // The clock and the context of the next fetch.
+  base::Time now_ = kFetchNow;
+  base::Context ctx_;
   fakeCredentialsEndpoint endpoint_;
 };
 
@@ -94,6 +99,34 @@
   }
   // A redirect is never followed.
   EXPECT_EQ(endpoint_.fetches(), 4u);
+}
+
+TEST_F(FetchCredentialsTest, CancellingTheContextEndsAFetchInFlight) {
+  answer(bundleBody(kFetchNow + std::chrono::minutes(10), {{"team", {"k1"}}}));
+  for (bool cancelParent : {false, true}) {
+    SCOPED_TRACE(cancelParent ? "the parent context" : "the context of the fetch");
+    const base::ContextWithCancel parent = base::WithCancel(base::Context());
+    const base::ContextWithCancel own = base::WithCancel(parent.ctx);
+    ctx_ = own.ctx;
+    // The endpoint cancels once the request is in, then holds its answer until the fetch has
+    // returned, so the good bundle can never arrive before the cancellation is noticed.
+    std::promise<void> returned;
+    const std::shared_future<void> release = returned.get_future().share();
+    endpoint_.before([cancel = cancelParent ? parent.cancel : own.cancel, release] {
+      cancel();
+      release.wait();
+    });
+    auto got = fetch();
+    returned.set_value();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(base::ErrContextCanceled)) << got.error().Message();
+    EXPECT_EQ(got.error().As<providerCredentialHTTPError>(), nullptr);
+  }
+  // A cancelled fetch is not retried and does not spoil the next one.
+  ctx_ = base::Context();
+  endpoint_.before(nullptr);
+  EXPECT_TRUE(fetch().has_value());
+  EXPECT_EQ(endpoint_.fetches(), 3u);
 }
 
 TEST_F(FetchCredentialsTest, BodyLimitAndTrailingData) {
@@ -177,6 +210,43 @@
   EXPECT_EQ(failure(0), "provider credential expiry is invalid");
 }
 
+TEST_F(FetchCredentialsTest, ExpiryIsJudgedByTheClockOfEachFetch) {
+  const base::Time expires = kFetchNow + std::chrono::minutes(10);
+  answer(bundleBody(expires, {{"team", {"k1"}}}));
+  struct Case {
+    const char* name;
+    base::Time now;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"ten minutes left", kFetchNow, true},
+      {"one second left", expires - std::chrono::seconds(1), true},
+      {"at the expiry", expires, false},
+      {"a minute past it", expires + std::chrono::minutes(1), false},
+      {"the clock set back", kFetchNow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = c.now;
+    EXPECT_EQ(failure(), c.fetched ? "(fetched)" : "provider credential expiry is invalid");
+  }
+  // Every case asked the endpoint again.
+  EXPECT_EQ(endpoint_.fetches(), std::size(cases));
+}
+
+TEST_F(FetchCredentialsTest, NoBundleFitsASeatTokenThatHasEnded) {
+  const base::Time ended = kFetchNow + std::chrono::seconds(3600);
+  now_ = ended;
+  // The first two bundles are not later than the clock; the third outlives the token.
+  for (int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    answer(bundleBody(ended + std::chrono::seconds(offset), {{"team", {"k1"}}}));
+    EXPECT_EQ(failure(), "provider credential expiry is invalid");
+  }
+  // The third bundle is good for a token that lasts one second longer.
+  EXPECT_TRUE(fetch(unixSeconds(ended) + 1).has_value());
+}
+
 TEST(FetchCredentials, TransportFailureIsReturned) {
   // The test counts on nothing listening on port 1 of the loopback address, so the connection is
   // refused. The error must keep its identity for Is() to match it.
